The instance variables window of the debug form says nothing about what an instance is waiting for: neither its alarms nor its timeline appear there, so timing bugs need a watch typed by hand per value. After the existing rows, show the alarms that are set, and the timeline's index, position, speed, running and loop state when the instance has one. Instances with neither should look as they do today.

Locals finds the instance by id, turns away one that is not Active, and adds two-column rows of name and value in a loop. It returns true straight after that loop, so whatever the loop does not name never reaches the window. The names it goes through probably include no alarm and no timeline variable; I still have to confirm that, because otherwise a value would appear twice. The data itself is at hand: CGameInstance has GetAlarm for alarms 0 to 11, and it keeps the timeline index, position, speed and two flags as plain fields.

I put the new rows in a helper, Timers, which Locals calls between its loop and the return. The helper reads the record directly instead of building script expressions such as an indexed alarm on an id. Locals already holds a valid pointer in in, and the window is probably refreshed every frame, so compiling up to seventeen more expressions per window each time would be wasted work. The numbers still go through DebugForm_FormatValue, which is the form's own rule for showing a real, so they should look like the other numbers in the form.

Adding all twelve alarms regardless would be simpler, but most instances use one or two, and the window would fill with rows of -1. I therefore leave out an alarm whose value is negative, and I leave out the timeline rows when i_timelineindex is negative, which is its default. An alarm at 0 is still shown, because 0 is a value it really holds and differs from the unset -1. The cost is that rows can come and go as alarms start and run out. Placing them after the existing rows means that the earlier ones never move.

Take an instance whose alarm 2 holds 30 and which has no timeline. Today Locals adds nothing about that alarm; with the helper, one extra row follows the loop, with the name alarm[2] and the value 30. If the instance also runs timeline 4 at position 12.5, with speed 1 and no looping, five more rows follow: timeline_index 4, timeline_position 12.50, timeline_speed 1, timeline_running 1 and timeline_loop 0. The position has two decimals because the formatter picks the fewest of 0, 2, 4, 6 or 8 that hold the value.

The signature of Locals, its caption and its return value stay as they are, and an instance that is gone or deactivated still returns false before any row is added. A test should pin three things: an instance with no alarm set and no timeline gets no extra rows, an alarm at 0 is listed while one at -1 is not, and the timeline rows appear together, in order, once the index is 0 or more. A timeline that is assigned but stopped deserves a case too, since it should still be listed, with timeline_running 0.

@@ -94,6 +94,33 @@
     }
 }
 
+// The alarms CGameInstance::GetAlarm knows.
+constexpr int32_t kAlarms = 12;
+
+void NumberRow(const std::string& name, double real, DebugRowAdder add, void* context) {
+    DebugValue v;
+    v.real = real;
+    const std::string value = DebugForm_FormatValue(v);
+    const char* row[2] = {name.c_str(), value.c_str()};
+    add(context, row, 2);
+}
+
+// What the instance waits for: the alarms that are set, and its timeline
+// when it has one.
+void Timers(const CGameInstance* in, DebugRowAdder add, void* context) {
+    for (int32_t n = 0; n < kAlarms; ++n) {
+        const int32_t steps = in->GetAlarm(n);
+        if (steps >= 0) NumberRow("alarm[" + std::to_string(n) + "]", steps, add, context);
+    }
+    if (in->i_timelineindex < 0) return;
+    NumberRow("timeline_index", in->i_timelineindex, add, context);
+    NumberRow("timeline_position", in->i_timelineposition, add, context);
+    NumberRow("timeline_speed", in->i_timelinespeed, add, context);
+    NumberRow("timeline_running", in->i_timelinerunning ? 1.0 : 0.0, add, context);
+    NumberRow("timeline_loop", in->i_timelineloop ? 1.0 : 0.0, add, context);
+}
+
+// The built-in variables, then the alarms and the timeline in use.
 bool Locals(int32_t id, DebugRowAdder add, void* context, std::string* caption) {
     CGameInstance* in = Instance_Find(id);
     if (!Active(in)) {
@@ -107,6 +134,7 @@
         const char* row[2] = {name, value.c_str()};
         add(context, row, 2);
     }
+    Timers(in, add, context);
     return true;
 }
 
